A sticker label's font name can only name one font. When that name finds no font on the device, the words drop to the platform's default font, and the size set on the label is lost with it. Let `setFontName` accept several names separated by commas, in order of preference, and use the first that names a font, at the label's size. Blanks around a name and empty places in the list should not matter. `fontName()` should still answer the text exactly as it was set. Names without a comma must behave as they do today.

`applyFont` is where the font name and the font size come together. It passes `m_fontName` and `m_fontSize` to `gfx::Font::withName` once, stores the result in `textAttributes.font`, and calls `rebuild`. If the lookup gives a font, it also calls `setFont` and sets the top inset from `roomAboveFirstLine`. If the lookup gives nothing, the entry stays empty and the view's own font and inset are not touched.

That empty entry costs more than the typeface. `TextAttributes` documents that an absent font is drawn as Helvetica Neue at 12 points, so `m_fontSize` has no effect on the words either. A label set to 40 points whose font name finds nothing is therefore drawn at 12 points. The caller has no way to say which font would be an acceptable second choice, although it probably knows one.

The natural way to express this is in the name itself. `setFontName` already takes a free `std::string`, and `m_fontName` already stores it, so a list separated by commas needs no new member and no new setter. Callers such as the card loading code, which passes `row->fontName`, could carry a list without any change to their calls. A separate setter for alternatives would need a declaration in the class and another value for every caller to keep in step.

I also consider `gfx::Font::named`, which never fails and falls back to the regular system font. It would keep the size, but it would change the result for every unknown single name, and the choice would still not be the caller's. `withName` is the better building block, because its `nullopt` tells me exactly when to move on to the next name.

Compatibility decides the order of the lookup. The whole text goes to `withName` first, exactly as now, so any text that finds a font today finds the same one afterwards, even if that text happens to contain a comma. Only when this fails and the text contains a comma is it split. A single unknown name therefore still ends with an empty font entry, and a single name with stray blanks around it is not trimmed either, so it too gives what it gives now.

Take a label with `setFontSize(40)` and then `setFontName("Beuron-Regular, Menlo-Bold")`, on a system where only the second name finds a face. Today the whole string is looked up as one name, which probably gives `nullopt`, so the words appear at the 12-point default and the inset does not move. With the list understood, the whole string fails in the same way, `Beuron-Regular` fails next, and `Menlo-Bold` is found at 40 points. That font goes into `textAttributes.font`, into `setFont`, and into the measurement for the top inset.

Splitting should be forgiving about layout but not clever. Each name loses the blanks around it, so a space after the comma makes no difference, while blanks inside a family name remain. Empty places are left out, because there is no reason to ask `withName` for an empty name. For example, `" , Menlo-Bold,"` holds the single name `Menlo-Bold`, and a text of just `","` holds none and leaves the font entry empty. I do not add quoting, since a font whose own name contains a comma is still found by the lookup of the whole text when it stands alone.

The getter needs a deliberate decision. If `setFontName` replaced the list with the name that was found, `fontName()` would lose the caller's preference, and a card saved on one device would forget the font it really wants on another. So `m_fontName` keeps the text as given. Code that wants the font actually in use can ask the view's `font()`, whose `fontName()` is the name it was made with, as long as some name in the list was found.

This does mean that any code which takes `fontName()` and looks it up on its own would see the whole list. Whether any code does so still has to be checked before lists are passed in practice. It cannot affect existing labels with single names, because for them both the stored text and the lookup stay the same.

`setFontSize` goes through `applyFont` too, so the list is consulted again at each new size. That is the right behaviour, since either property may be set first and the size has to reach whichever font is chosen. The fitting code calls `setFontSize`, possibly many times in a row, so cost deserves a thought. A text that finds a font as a whole still needs one lookup, and only a real list pays for the splitting and the further lookups, which seems acceptable for lists of two or three names.

The lookup belongs in small helpers in an unnamed namespace, since they need nothing from the view: one trims a name, one splits the list, and one returns the first font found. `applyFont` then changes in a single call, and everything after the lookup works on the chosen font as before. Two comments also need care. The overview should mention the list, and the remark that a missing font leaves the view on the default should say more precisely that the words take the default while the view's own font and inset stay.

Tests should set a list whose first name is unknown and whose second is known, then check that `textAttributes.font` equals `gfx::Font::withName` for the second name at the label's size, and that the top inset equals `roomAboveFirstLine` for that font. They should also cover a list where both names are known, which must pick the first, a list with blanks and empty places, and a list with no known name, which must leave the entry empty. A last check should confirm that `fontName()` returns the list unchanged and that a later `setFontSize` keeps the same face.

@@ -5,15 +5,67 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ornivel {
+
+namespace {
+
+// Stands between the names when a font name lists several.
+constexpr char fontListSeparator = ',';
+
+// Blanks inside a name belong to it ("Helvetica Neue"); those around it only lay out the list.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a list in their order, which is the order of preference. Empty places, as a
+// trailing comma leaves, are skipped. The names point into the list's own text.
+std::vector<std::string_view> namesInFontList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        auto end = list.find(fontListSeparator);
+        auto name = withoutOuterBlanks(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The text is tried whole first, so a font whose own name holds a comma is still found; only
+// then is it taken as a list. None when no name in it names a font.
+std::optional<gfx::Font> firstFontNamedIn(std::string_view nameOrList, double size)
+{
+    if (auto font = gfx::Font::withName(nameOrList, size))
+        return font;
+    if (nameOrList.find(fontListSeparator) == std::string_view::npos)
+        return std::nullopt;
+    for (auto name : namesInFontList(nameOrList)) {
+        if (auto font = gfx::Font::withName(name, size))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds each text setting twice, in a member that its getter answers and in textAttributes, and
 // draws the words from textAttributes alone. Most setters store the value, update the one entry
 // that depends on it and call rebuild, which lays the whole set over the current words again. Font
-// name and size meet in applyFont, which also sets the top inset, and the shadow setters meet in
-// storeShadowAndParagraph. The text background is the exception: it goes to the view's layer and
-// needs no rebuild.
+// name and size meet in applyFont, which picks the first font found when the name lists several
+// and also sets the top inset, and the shadow setters meet in storeShadowAndParagraph. The text
+// background is the exception: it goes to the view's layer and needs no rebuild.
 std::shared_ptr<QVAttributedTextView> QVAttributedTextView::create(gfx::Rect frame)
 {
     // The constructor is protected, which std::make_shared cannot call; this local subclass gives
@@ -70,13 +122,15 @@
     return std::ceil(std::max(0.0, 1 - layout.inkRect().minY()));
 }
 
-// Looks the font up from the stored name and size together, so either may be set first.
+// Looks the font up from the stored name and size together, so either may be set first. A list of
+// names is gone through again each time, so a new size reaches whichever font is chosen.
 void QVAttributedTextView::applyFont()
 {
-    auto font = gfx::Font::withName(m_fontName, m_fontSize);
+    auto font = firstFontNamedIn(m_fontName, m_fontSize);
     textAttributes.font = font;
     rebuild();
-    // A name that names no font leaves the view on the platform's default.
+    // When no font is found the words take the platform's default, and the view's own font and
+    // inset stay as they were.
     if (font) {
         setFont(*font);
         // Only the top inset changes; the side insets belong to the width fit and are kept.
@@ -86,6 +140,8 @@
     }
 }
 
+// Takes one name, or several separated by commas with the preferred one first. The text is kept as
+// given, so fontName() answers the whole list; font() tells which font was found.
 void QVAttributedTextView::setFontName(std::string name)
 {
     m_fontName = std::move(name);
